The compositor test claims the compositing selection and checks that the active state follows it, but it never asks whether the compositor offers blur behind windows. A mistake in that answer, such as reading the wrong property or reporting blur for every compositor, would go unnoticed. Please cover it on the test's X display: no blur without a compositor or under one that does not announce it, blur once it is announced, and no blur after the announcement is withdrawn. If the root window already carries an announcement, leave it alone and skip the blur checks. The existing checks must stay.

The test plays the part of a compositing manager: it creates an input-only window, makes it the owner of the selection, and checks that `Compositor::isActive` answers true, then false once the window is destroyed. `Compositor` also declares `offersBlur(connection, screen)`, which is true when the compositor of that screen announces blur through the root window property named by `kBlurBehindRegion`. The test does not call it. An `offersBlur` that always returned false, or one that simply repeated `isActive`, would pass here unnoticed.

The claim is already in place, so the blur checks belong between the moment the window owns the selection and the moment it is destroyed. A separate test would have to claim the same selection again. If a test runner started both tests as parallel processes on one display, each could disturb the other's expectation that nobody owns the selection. Extending the existing sequence keeps a single claim and needs no coordination.

The announcement is a property on the root window, and that needs more care than the selection. The selection disappears with its window, but a property stays on the root after the client that set it disconnects. A compositor that died could therefore leave its announcement behind while the selection is free. In that case the first blur check would fail for a reason unrelated to the code. I read the property before the claim and run the blur checks only when it is absent. Deleting a leftover would change session state that the test does not own, and skipping the whole test would lose the `isActive` checks, which are still valid there.

I also have to decide which combinations to pin down. With neither an owner nor a property the answer must be false, and with an owner and no property it must also be false. With both it must be true, because that is exactly what the header promises. A property without an owner is less clear. `Watch::offersBlur` combines `active_` with `blur_`, so the free function probably looks at the property alone, but that would have to be checked. I leave that combination without an expectation.

Take a display whose root has no announcement. Today the sequence around the claim yields true from `isActive` while the window owns the selection and false after it is gone, and blur is not asked about. With the new checks, `offersBlur` is expected to give false before the claim, false after the claim, true once the property is set, and false once it is deleted. An implementation that repeated `isActive` would fail the second of these, and one that always returned false would fail the third. On a display with a leftover announcement, `announced` is true, none of the four blur checks runs, and the two `isActive` results are still checked.

For the announcement I store one zero byte in format 8, with the property's own atom as its type. The header describes a region of cardinals for the windows that carry the property, but for the root it speaks only of an announcement, so presence should be what counts. I expect `offersBlur` to accept any type. That is an inference, and it is worth confirming against the implementation.

Setting and deleting a property have no reply, just like setting the selection owner. The observer is a different connection, so the server must have processed the claimant's request before the observer asks. The present lines do this by requesting the input focus and freeing the reply, written out twice. Two more copies would be hard to read, so I give the operation a small helper, `roundTrip`, and use it in all four places. The existing calls keep their position and effect.

Cleanup is plain: the property is deleted right after the check that expects true. `EXPECT_TRUE` records a failure and continues, so the deletion is normally reached even when that check fails. The last blur check then confirms both that `offersBlur` follows the withdrawal and that the root is left as the test found it.

@@ -45,6 +45,20 @@
     return it.data;
 }
 
+// Waits until the server has processed everything sent over c so far: a request that has a reply is
+// answered only after the ones before it.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// True when the window carries the property, whatever its type and value.
+bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+        &std::free);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
 } // namespace
 
 TEST(Compositor, FollowsTheOwnerOfTheCompositingSelection) {
@@ -66,19 +80,41 @@
     // Claim the selection the way a compositing manager does, with a window of our own.
     xcb_screen_t* screen = screenOf(claimant.handle, claimant.screen);
     ASSERT_NE(screen, nullptr);
+    // A root property outlives the client that set it, so a compositor that died may have left its
+    // blur announcement behind. It is not ours to remove; the blur then goes unchecked.
+    const xcb_atom_t blur = atom(claimant.handle, Compositor::kBlurBehindRegion);
+    const bool announced = hasProperty(claimant.handle, screen->root, blur);
+    if (!announced) {
+        EXPECT_FALSE(Compositor::offersBlur(observer.handle, observer.screen));
+    }
     const xcb_window_t window = xcb_generate_id(claimant.handle);
     // A 1×1 input-only child of the root that is never mapped: it exists only to own the
     // selection.
     xcb_create_window(claimant.handle, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(claimant.handle, window, selection, XCB_CURRENT_TIME);
-    // Set-owner has no reply, so this request that does have one makes the server process it
-    // before the observer asks.
-    free(xcb_get_input_focus_reply(claimant.handle, xcb_get_input_focus(claimant.handle), nullptr)); // round trip
+    // Set-owner has no reply, so the round trip makes the server process it before the observer
+    // asks.
+    roundTrip(claimant.handle);
     EXPECT_TRUE(Compositor::isActive(observer.handle, observer.screen));
 
+    if (!announced) {
+        // A compositor alone does not mean blur; it has to announce it on the root window.
+        EXPECT_FALSE(Compositor::offersBlur(observer.handle, observer.screen));
+
+        // The presence of the property is the announcement, so its value is a mere placeholder.
+        const uint8_t value = 0;
+        xcb_change_property(claimant.handle, XCB_PROP_MODE_REPLACE, screen->root, blur, blur, 8, 1, &value);
+        roundTrip(claimant.handle);
+        EXPECT_TRUE(Compositor::offersBlur(observer.handle, observer.screen));
+
+        xcb_delete_property(claimant.handle, screen->root, blur);
+        roundTrip(claimant.handle);
+        EXPECT_FALSE(Compositor::offersBlur(observer.handle, observer.screen));
+    }
+
     xcb_destroy_window(claimant.handle, window); // the selection goes with its window
-    free(xcb_get_input_focus_reply(claimant.handle, xcb_get_input_focus(claimant.handle), nullptr));
+    roundTrip(claimant.handle);
     EXPECT_FALSE(Compositor::isActive(observer.handle, observer.screen));
 }
 
